The goal tests mostly look at the goal being changed and say little about the rest of the store. The editing case works on a store with a single goal, and the refusal and unknown-identifier cases start from an empty one. An edit that rewrote every goal would therefore pass. We want the tests to show that marking, editing or deleting one goal leaves the others exactly as they were, including deadline, title and state. They should also show that a refused new goal or an unknown identifier changes nothing in a store that already holds goals.

The weakness is in what the goal tests compare. The test that marks a goal done and edits it adds a single goal, and its closing comment says so: after one add the counter is 1. With one goal in the store, a change that hits the right row and a change that hits every row give the same result.

An example makes this concrete. Suppose editGoal lost its condition on the identifier and rewrote every goal. Under the present lines the store holds only goal "1", which becomes "Run 12 km" with the deadline 2026年08月01日前 and is open, so the test passes. With three goals "1", "2" and "3" and an edit of "1", the same fault would also turn "3" from "Read" into "Run 12 km". A comparison of the whole store catches that at once.

The refusal cases have a similar limit. They end by checking that the open list is empty and that pageMark is unset, which is right for a store that never held a goal. They say nothing about goals that were there before the refused call. The unknown-identifier test makes its three calls with "42" and looks only at the outcome, so a call that reports NoSuchGoal and still touches a row would go unnoticed.

The delete test is closer to what I want, because it keeps a third goal. However, it checks that goal only after the loop, and only by the size of the open list and the identifier of its one entry. A deletion that damaged the remaining goal's deadline or title would still pass, and a failure would not say which of the two deletions caused it.

What these cases share is the need for a picture of the whole store, so I put one helper in the fixture. heldGoals reads the open and the achieved list and returns the goals in a std::map keyed by identifier. While it reads, it checks that each goal's state matches the list it came from and that no identifier turns up twice. A goal present in both lists is therefore reported instead of being silently merged.

I choose a map over a vector of both lists because EventStore documents no order for goals(GoalState). Comparing vectors would tie the tests to an order that nobody promises. The map also makes the expected value easy to maintain: a test takes the picture before a change, alters the one entry that should differ, and compares. Goal already has a defaulted equality, so the comparison covers identifier, deadline, title and state.

The alternative is to call findGoal for each neighbour after each change. That needs a line per goal, and it misses a stray extra goal, since nobody asks for an identifier they do not expect. Adding neighbours to the existing marking test is no better: its checks that a list is empty and that the counter is 1 are useful for the simple case and would have to be rewritten. I leave those checks alone and put the case with several goals in a test of its own.

That new test uses three goals, two of which have the same deadline and title. The twins matter because a change that found its goal by text instead of by identifier would pass with distinct texts. Marking "2" must change only its state and leave its twin "1" open. Editing "1" must then leave "2" achieved with its old text. Finally "3" is marked done and "2" is edited, so there are two achieved goals at that moment and only the edited one may open again.

For refusals I add a test that starts with one open and one achieved goal. An empty deadline gives MissingDeadline and an empty title gives MissingTitle, and afterwards the whole store equals the earlier picture. The counter is 2 after the two accepted goals and has to stay 2, and the next accepted goal takes "3". This follows the rule the present lines state for an empty store, where refused goals leave the counter unset.

The unknown-identifier test keeps its three calls on the empty store, because that case is worth having. I then fill the store with an open and an achieved goal and repeat the calls with "42". Both states are present because a fault could affect one list and not the other. In the delete loop I take the picture before the first deletion, erase the deleted identifier from it on each pass and compare after the second, refused deletion. That pins both the successful call and the one that finds nothing.

I stay away from one neighbouring question, which is what editGoal answers for an empty deadline or title. The declaration of Outcome suggests that it applies the same rules as addGoal, but the order in which it would check the input and the identifier still has to be confirmed. It is also a question about input, whereas this work is about which goals a change reaches.

The remaining details are small. The map needs its standard header, and I include the string header beside it because the helper names std::string directly. The comment at the top describes what the tests cover, so it gains a sentence about the other goals. Each test that takes a picture first asserts or already knows how many goals exist, so an empty map cannot make a comparison pass for the wrong reason.

@@ -3,9 +3,14 @@
  * goal has an identifier, a deadline text, a title and an open or achieved state. New identifiers
  * come from the pageMark preference. A deleted goal's number is not handed out again, even when
  * that counter is set back. Input is checked deadline first, and deadlineText turns a moment into
- * the deadline form the cases use.
+ * the deadline form the cases use. A change to one goal leaves the others as they were, and a
+ * refused change leaves the whole store so.
  */
 #include "model/GoalBook.h"
+
+#include <map>
+#include <string>
+
 #include "model/StoreFixture.h"
 #include "model/Support.h"
 #include "platform/Preferences.h"
@@ -19,6 +24,19 @@
 class Goals : public testsupport::StoreTest {
 protected:
     platform::Preferences& preferences() { return platform::Preferences::standard(); }
+
+    // Every goal the store holds, open or achieved, by its identifier. Each goal must carry the
+    // state of the list it is in, and no identifier may turn up twice.
+    std::map<std::string, Goal> heldGoals() {
+        std::map<std::string, Goal> held;
+        for (const GoalState state : {GoalState::Open, GoalState::Achieved}) {
+            for (const Goal& goal : store.goals(state)) {
+                EXPECT_EQ(goal.state, state) << goal.id;
+                EXPECT_TRUE(held.emplace(goal.id, goal).second) << goal.id;
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(Goals, NewGoalsTakeTheNextIdentifiersAndStartOpen) {
@@ -60,6 +78,21 @@
     EXPECT_FALSE(preferences().object("pageMark"));
 }
 
+TEST_F(Goals, RefusedGoalsLeaveTheHeldOnesAndTheCounter) {
+    ASSERT_TRUE(GoalBook::addGoal(store, preferences(), "2026年06月01日前", "Run 10 km").saved());
+    const std::string done = GoalBook::addGoal(store, preferences(), "2026年07月01日前", "Read").goalId;
+    ASSERT_TRUE(GoalBook::markDone(store, done).saved());
+    const std::map<std::string, Goal> before = heldGoals();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(GoalBook::addGoal(store, preferences(), "", "Swim").outcome, Outcome::MissingDeadline);
+    EXPECT_EQ(GoalBook::addGoal(store, preferences(), "2026年08月01日前", "").outcome, Outcome::MissingTitle);
+    EXPECT_EQ(heldGoals(), before);
+    // The refused goals used up no number: the next one accepted takes 3.
+    EXPECT_EQ(preferences().integer("pageMark"), 2);
+    EXPECT_EQ(GoalBook::addGoal(store, preferences(), "2026年08月01日前", "Swim").goalId, "3");
+}
+
 TEST_F(Goals, MarkingDoneAndEditingMoveAGoalBetweenTheLists) {
     const std::string id = GoalBook::addGoal(store, preferences(), "2026年06月01日前", "Run 10 km").goalId;
     // markDone moves the goal from the open list to the achieved list.
@@ -76,11 +109,49 @@
     EXPECT_EQ(preferences().integer("pageMark"), 1);
 }
 
+TEST_F(Goals, AChangeLeavesTheOtherGoalsAsTheyWere) {
+    // The first two goals differ in nothing but their identifiers.
+    const std::string first = GoalBook::addGoal(store, preferences(), "2026年06月01日前", "Run 10 km").goalId;
+    const std::string twin = GoalBook::addGoal(store, preferences(), "2026年06月01日前", "Run 10 km").goalId;
+    const std::string other = GoalBook::addGoal(store, preferences(), "2026年07月01日前", "Read").goalId;
+    std::map<std::string, Goal> expected = heldGoals();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Marking changes the state of that goal alone, and none of its texts.
+    ASSERT_TRUE(GoalBook::markDone(store, twin).saved());
+    expected.at(twin).state = GoalState::Achieved;
+    EXPECT_EQ(heldGoals(), expected);
+
+    // Editing an open goal leaves the achieved one achieved.
+    ASSERT_TRUE(GoalBook::editGoal(store, first, "2026年08月01日前", "Run 12 km").saved());
+    expected.at(first) =
+        Goal{.id = first, .deadline = "2026年08月01日前", .title = "Run 12 km", .state = GoalState::Open};
+    EXPECT_EQ(heldGoals(), expected);
+
+    // Of two achieved goals, only the edited one is open again.
+    ASSERT_TRUE(GoalBook::markDone(store, other).saved());
+    expected.at(other).state = GoalState::Achieved;
+    ASSERT_TRUE(GoalBook::editGoal(store, twin, "2026年09月01日前", "Swim").saved());
+    expected.at(twin) = Goal{.id = twin, .deadline = "2026年09月01日前", .title = "Swim", .state = GoalState::Open};
+    EXPECT_EQ(heldGoals(), expected);
+}
+
 TEST_F(Goals, UnknownGoalsAreReported) {
     // Each call that changes a goal reports NoSuchGoal for an identifier the store does not hold.
     EXPECT_EQ(GoalBook::markDone(store, "42").outcome, Outcome::NoSuchGoal);
     EXPECT_EQ(GoalBook::editGoal(store, "42", "2026年08月01日前", "x").outcome, Outcome::NoSuchGoal);
     EXPECT_EQ(GoalBook::deleteGoal(store, "42").outcome, Outcome::NoSuchGoal);
+
+    // In a store with an open and an achieved goal the same calls change neither.
+    ASSERT_TRUE(GoalBook::addGoal(store, preferences(), "2026年06月01日前", "Run 10 km").saved());
+    const std::string done = GoalBook::addGoal(store, preferences(), "2026年07月01日前", "Read").goalId;
+    ASSERT_TRUE(GoalBook::markDone(store, done).saved());
+    const std::map<std::string, Goal> before = heldGoals();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(GoalBook::markDone(store, "42").outcome, Outcome::NoSuchGoal);
+    EXPECT_EQ(GoalBook::editGoal(store, "42", "2026年08月01日前", "x").outcome, Outcome::NoSuchGoal);
+    EXPECT_EQ(GoalBook::deleteGoal(store, "42").outcome, Outcome::NoSuchGoal);
+    EXPECT_EQ(heldGoals(), before);
 }
 
 TEST_F(Goals, ADeletedGoalIsGoneFromBothListsAndItsIdentifierStaysUsed) {
@@ -88,8 +159,10 @@
     const std::string done = GoalBook::addGoal(store, preferences(), "2026年07月01日前", "Read").goalId;
     const std::string kept = GoalBook::addGoal(store, preferences(), "2026年08月01日前", "Swim").goalId;
     ASSERT_TRUE(GoalBook::markDone(store, done).saved());
+    std::map<std::string, Goal> expected = heldGoals();
+    ASSERT_EQ(expected.size(), 3u);
     // Deleting works the same for an open goal and an achieved one, and a second delete of the
-    // same identifier finds nothing.
+    // same identifier finds nothing. Neither call touches the goals that remain.
     for (const std::string& id : {open, done}) {
         SCOPED_TRACE(id);
         const auto result = GoalBook::deleteGoal(store, id);
@@ -97,6 +170,8 @@
         EXPECT_EQ(result.goalId, id);
         EXPECT_FALSE(GoalBook::findGoal(store, id));
         EXPECT_EQ(GoalBook::deleteGoal(store, id).outcome, Outcome::NoSuchGoal);
+        expected.erase(id);
+        EXPECT_EQ(heldGoals(), expected);
     }
     ASSERT_EQ(store.goals(GoalState::Open).size(), 1u);
     EXPECT_EQ(store.goals(GoalState::Open)[0].id, kept);
